The rigid body tests push from fixedUpdate on just one step. Games usually hold a thrust for many steps, and no test checks what that gives. A fault that lost or doubled a push on consecutive steps could pass unnoticed.

Please cover pushes repeated from fixedUpdate in each force mode. The speed should grow by one push's share per step and stay put once the pushing ends. Please also cover a steady force working against drag, which should settle at the terminal speed. The existing checks should keep their meaning.

The helper behaviour PushOnce calls addForce from fixedUpdate, but its done_ flag makes it return early on every step after the first. It can therefore only describe a single kick. That is enough to show that a force added in fixedUpdate acts on that same step, but it says nothing about a push that is applied again on the next step, which is how a thruster or a walking character normally uses addForce.

The gap matters because a Force is documented to act for one fixed step, so a held force works only if each step consumes its own push and then accepts the next. If the simulation cleared a force too late, the second step would count the first push twice. If it cleared the force too early or ignored a second request, the speed would stop growing. A single push cannot tell an ignored second request from correct behaviour, since there is no second push to lose.

The smallest way to get there is to turn the flag into a countdown. The behaviour takes the number of steps to push on, returns once none are left, and otherwise decrements the count and pushes. A second behaviour beside PushOnce would duplicate the addForce call and the Rigidbody lookup for the sake of one condition. Calling addForce from the test body between steps would be simpler still, but it would not exercise fixedUpdate, which is the place where game code does this. Because the old name would be wrong for a repeated push, I rename the class to PushForSteps and make the count a required argument, so that every use states how long it pushes.

The existing test that pushes with a force of 6 then passes a count of 1. With mass 1 and a step of 1/60 s it still expects 0.1 after one step. Under the present helper, running four steps with that same force would still leave the speed at 0.1, because the flag blocks the other three pushes. With a count of 4 the speed goes 0.1, 0.2, 0.3, 0.4 and then stays at 0.4.

For the force modes, the Pushes suite already carries the expected change for one push in expectedX, so a second test in that suite covers the modes without new numbers. It sets the mass to 2, as the expected values require, and turns gravity off. After step i it expects i times expectedX, and checking after every step means that a failure names the push where the sum went wrong. Ten further steps without pushes then confirm that the speed holds. I use a tolerance of 1e-5, since a few rounded additions can drift slightly more than one does.

The second situation worth pinning down is a held force with drag, because there the two effects have to balance. Velocity decays as e^(-drag * t), so the speed should settle at the force divided by mass times drag. With force 6, mass 1 and drag 2 that is 3. The time constant is half a second, so after five seconds the remaining difference is 3 times e^-10, which is negligible.

That test must not depend on whether the step applies drag before or after the force, because neither the documented decay nor the documented force rule settles the order. Taking drag last gives about 2.95 in the steady state, and taking it first gives about 3.05. A tolerance of 0.1 accepts both, yet still rejects a push that is dropped or counted twice on each step, which would give about 0 or 6. The behaviour gets a count of 1000, well beyond the 300 steps that run, so the force never ends early.

Gravity is off in both new tests, so x is the only axis that matters, and the ball has nothing to collide with. The new checks rely on each call of steps(1) running exactly one fixed step, which is what that helper promises. Only test code changes, and the expectations follow from the documented force and drag rules, so I expect them to hold for the engine as it stands.

@@ -59,15 +59,15 @@
                                0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pushes once, on the first fixed step.
-class PushOnce : public Behaviour {
+// Pushes on each of the first `count` fixed steps, then no more.
+class PushForSteps : public Behaviour {
  public:
-  PushOnce(glm::vec3 v, ForceMode mode) : v_(v), mode_(mode) {}
+  PushForSteps(glm::vec3 v, ForceMode mode, int count) : v_(v), mode_(mode), left_(count) {}
   void fixedUpdate() override {
-    // fixedUpdate runs on every fixed step. Without this flag the push would be repeated and the
+    // fixedUpdate runs on every fixed step. Without this count the push would never end and the
     // velocity would keep growing.
-    if (done_) return;
-    done_ = true;
+    if (left_ <= 0) return;
+    --left_;
     get().addForce(v_, mode_);
   }
   // Dereferences without a check, so the object must have a Rigidbody by the time of its first
@@ -77,7 +77,7 @@
  private:
   glm::vec3 v_;
   ForceMode mode_;
-  bool done_ = false;
+  int left_;  // pushes still to come
 };
 
 // One way of pushing and the speed it should give. Force and Impulse are divided by the mass, the
@@ -114,6 +114,26 @@
   steps(10);
   EXPECT_NEAR(rb.velocity().x, c.expectedX, 1e-6f) << "a force acts for one step, not for ever";
   EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f);
+}
+
+TEST_P(Pushes, RepeatedFromFixedUpdateAddUpStepByStep) {
+  const PushCase& c = GetParam();
+  constexpr int kPushes = 4;
+  GameObject* body = nullptr;
+  load([&](Scene& s) {
+    body = &makeBall(s, {0, 0, 0});
+    body->get<Rigidbody>()->setMass(2.0f);
+    body->get<Rigidbody>()->setUseGravity(false);
+    body->add<PushForSteps>(c.push, c.mode, kPushes);
+  });
+  Rigidbody& rb = *body->get<Rigidbody>();
+  // A push lost or counted twice shows at the step where it happens.
+  for (int i = 1; i <= kPushes; ++i) {
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.expectedX * static_cast<float>(i), 1e-5f) << "after push " << i;
+  }
+  steps(10);
+  EXPECT_NEAR(rb.velocity().x, c.expectedX * static_cast<float>(kPushes), 1e-5f) << "the pushing has ended";
 }
 
 // The expected values are worked out with this step length, so it has to match the fixed step the
@@ -162,7 +182,7 @@
   load([&](Scene& s) {
     body = &makeBall(s, {0, 0, 0});
     body->get<Rigidbody>()->setUseGravity(false);
-    body->add<PushOnce>(glm::vec3(0, 0, 6), ForceMode::Force);
+    body->add<PushForSteps>(glm::vec3(0, 0, 6), ForceMode::Force, 1);
   });
   steps(1);
   // With mass 1, a force of 6 for 1/60 s gives 0.1. If forces from fixedUpdate waited for the next
@@ -244,6 +264,21 @@
   EXPECT_NEAR(body->get<Rigidbody>()->velocity().x, 4.0f * std::exp(-1.0f), 1e-3f);
 }
 
+TEST_F(PhysicsWorldTest, ASteadyForceAgainstDragSettlesAtTheTerminalSpeed) {
+  GameObject* body = nullptr;
+  load([&](Scene& s) {
+    body = &makeBall(s, {0, 10, 0});
+    body->get<Rigidbody>()->setUseGravity(false);
+    body->get<Rigidbody>()->setDrag(2.0f);
+    // Far more pushes than the five seconds below have steps, so the force never ends early.
+    body->add<PushForSteps>(glm::vec3(6, 0, 0), ForceMode::Force, 1000);
+  });
+  seconds(5.0);
+  // Force / (mass * drag) = 6 / 2 = 3. The fixed step shifts this by about 0.05, up or down
+  // depending on whether the force or the drag is applied first.
+  EXPECT_NEAR(body->get<Rigidbody>()->velocity().x, 3.0f, 0.1f);
+}
+
 TEST_F(PhysicsWorldTest, ConstraintsFreezeTheGivenAxes) {
   GameObject* body = nullptr;
   load([&](Scene& s) {
